A simulator should live as long as the process that started it, but today it depends on the thread that did so. On Linux it stops as soon as the starting thread ends, even though the process goes on. If that thread had SIGTERM, SIGINT or SIGHUP blocked, the simulator inherits the block and that signal does not stop it.

Make the ending independent of the starting thread's lifetime and of its blocked stop signals. A failure while setting up the signal handling should also refuse the start with a message, as a failed pipe already does.

The function endWithStopSignalOrParent promises to tie the simulator to the process that started it. It opens stopPipe, installs onStopSignal for SIGTERM, SIGINT and SIGHUP, records the parent in startedBy, and asks Linux through PR_SET_PDEATHSIG to send SIGTERM when the parent dies. The handler writes one byte to the pipe, which makes stopDescriptor() readable. The intention is right, but two details of that set-up depend on the starting thread rather than on the starting process.

The first detail is the meaning of PR_SET_PDEATHSIG. The kernel sends the signal when the parent thread that created the child ends, not when the whole process ends. The present comment admits this and tells people to start a simulator from a thread that lives long enough. That is an easy rule to break, because a test harness may well start its helpers from a short-lived worker thread. The simulator then disappears in the middle of a test, with no hint of the cause.

The second detail is the signal mask. A child inherits the mask of the thread that forks it, and exec keeps that mask. The present code installs handlers but never touches the mask. If the starting thread had SIGTERM blocked, which is common in programs that handle signals in one dedicated thread, then SIGTERM stays pending in the simulator and onStopSignal does not run. The death signal is the same SIGTERM, so it is held back as well.

Take a worker thread in process 4200 that starts a simulator and then returns, while process 4200 goes on. Today startedBy is 4200, the kernel sends SIGTERM when the worker ends, onStopSignal writes its byte, and the simulator shuts down although getppid() still returns 4200. With the new handler the same event arrives as SIGUSR1, the comparison of 4200 with 4200 shows that the process is alive, and nothing is written. When process 4200 really ends and init adopts the simulator, getppid() returns 1 and the byte is written.

The handler needs to tell the two situations apart, so the death signal can no longer be SIGTERM. A SIGTERM from a script has to stop the simulator even though its parent is still alive, and a handler shared by both meanings could not decide. I therefore give the death notice a signal of its own, SIGUSR1, and leave onStopSignal unconditional. One consequence is that a SIGUSR1 sent by hand no longer kills the simulator by default action. It is simply ignored while the parent lives.

One prctl call is enough to follow the parent through any number of threads. When the starting thread ends, the kernel hands the child to another live thread of the same process and keeps the death signal setting, so the end of that thread produces another notice. The new parent is already in place when the signal is sent, which makes getppid() in the handler reliable. If several notices merge into one pending signal, the handler still looks at the final state.

I considered a pidfd for the parent, which becomes readable when the whole process exits. It would need an epoll descriptor to combine it with the pipe behind the single value of stopDescriptor(), plus a fallback for kernels that lack the call. That fallback would have to be either the thread-bound behaviour I want to remove or the very handler described here. Comparing the parent in a signal handler works with the mechanism already in use, so I prefer it.

There is one case where the comparison says nothing. If the parent lives outside our PID namespace, getppid() returns 0, and it can go on returning 0 after the parent has died and another outside process has adopted us. Requiring a changed parent there would keep the simulator running for ever, which would be worse than today. So when startedBy is 0 the handler treats the notice itself as the end, which is what the SIGTERM version does now.

The new signal can interrupt system calls in a simulator that is meant to keep running. I install its handler with SA_RESTART, so restartable calls carry on. poll() is not restarted and returns EINTR regardless. Both simulators wait on stopDescriptor() beside their other descriptors, and a stop signal already interrupts that wait before the pipe is looked at, so their loops probably tolerate EINTR. That still has to be checked in both main loops.

For the mask, I unblock exactly the three stop signals and the death signal, and leave the rest as inherited. The order matters. The handlers go in first, so a signal that was already pending reaches a handler instead of its default action. startedBy is also set before the death signal is handled or unblocked, because onParentSignal compares against it. A SIGTERM pending from before the start then makes the pipe readable at once, and the simulator ends through its normal path.

The check at the end keeps its purpose and its message. The parent can die between the reading of startedBy and the prctl call, and no notice would come for that, so the comparison after the call remains necessary. I express it through parentGone(), because the handler, the start check and the simulators then share one definition. As that function now also runs inside a signal handler, it deserves a comment saying that it must stay limited to async-signal-safe calls.

The results of sigaction and prctl are currently discarded, although the function is documented to return false with a message when the set-up fails. Now that the correct ending rests on more of these calls, silence would hide precisely the kind of orphan this code is meant to prevent. A small helper prints the program, the name of the call and the strerror text in the format used for the pipe today, so the pipe message stays the same. The sigprocmask call gets the same treatment.

Platforms other than Linux have no death signal here and continue to depend on parentGone() being polled. The constant, the handler and the prctl call therefore stay behind the existing kind of platform condition. The unblocking applies everywhere, since inheriting a signal mask is ordinary POSIX behaviour. No declaration changes, so the simulators need no alteration to compile.

A test should start a simulator from a thread that then finishes, check that it is still alive, and then end the starting process and check that it exits. A second test should block SIGTERM in the starting thread, send SIGTERM to the simulator and expect the clean exit. An ordinary SIGTERM with a living parent should still stop it, and a SIGUSR1 with a living parent should not. The first test needs a separate starter process, because a test runner cannot end itself to observe the result.

@@ -64,10 +64,20 @@
 
 namespace {
 
+// What stops a simulator when someone sends it.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+#ifdef __linux__
+// What the kernel sends when the thread that started us ends. Not one of stopSignals:
+// those stop the simulator while its parent lives, this one must not.
+constexpr int parentSignal = SIGUSR1;
+#endif
+
 int stopPipe[2] = {-1, -1};
 pid_t startedBy = 0;
 
-void onStopSignal(int)
+// Makes stopDescriptor() readable. Called in signal handlers.
+void requestStop()
 {
     const int saved = errno;
     const char c = 1;
@@ -75,33 +85,85 @@
     errno = saved;
 }
 
+void onStopSignal(int)
+{
+    requestStop();
+}
+
+#ifdef __linux__
+// The end of the thread that started us is not yet the end of its process: another
+// thread of it becomes our parent, and its end is signalled in turn. The process is gone
+// once the parent's pid has changed. A parent outside our PID namespace reads as 0, and
+// so may the one that follows it: there the signal alone has to do.
+void onParentSignal(int)
+{
+    if (startedBy == 0 || parentGone())
+        requestStop();
+}
+#endif
+
+bool handleSignal(int number, void (*handler)(int), int flags)
+{
+    struct sigaction sa{};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    ::sigemptyset(&sa.sa_mask);
+    return ::sigaction(number, &sa, nullptr) == 0;
+}
+
+// The signals that the starting thread had blocked are blocked in us too, over fork and
+// exec; those that end the simulator must get through.
+bool unblockEndingSignals()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (int s : stopSignals)
+        ::sigaddset(&signals, s);
+#ifdef __linux__
+    ::sigaddset(&signals, parentSignal);
+#endif
+    return ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
+// Reports the call that failed, with errno; false, to end the set-up with `return`.
+bool setUpFailed(const char* program, const char* call)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program, call, std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 // The simulator belongs to the test or script that started it: when that process dies
 // without stopping it (a crash, a sanitizer abort, SIGKILL), the simulator ends too
-// instead of holding its line, port or folder for ever. Linux sends our SIGTERM (the
-// clean exit) when the parent dies; the parent is read before that is asked and checked
-// after, since it may die in between, and init as the parent at start means it died
-// even earlier. (The death signal follows the parent's thread: start a simulator from a
-// thread that lives as long as the simulator should.)
+// instead of holding its line, port or folder for ever. Linux sends parentSignal when
+// the thread that started us ends, and onParentSignal makes that a stop (the clean exit)
+// once the whole process is gone. So it does not matter how long the starting thread
+// lives, nor whether it had the stop signals blocked.
+// The parent is read before the signal is asked for and checked after, since it may die
+// in between, and init as the parent at start means it died even earlier.
 bool endWithStopSignalOrParent(const char* program)
 {
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::fprintf(stderr, "%s: pipe: %s\n", program, std::strerror(errno));
-        return false;
-    }
-    struct sigaction sa{};
-    sa.sa_handler = onStopSignal;
-    ::sigemptyset(&sa.sa_mask);
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(s, &sa, nullptr);
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return setUpFailed(program, "pipe");
+    for (int s : stopSignals) {
+        if (!handleSignal(s, onStopSignal, 0))
+            return setUpFailed(program, "sigaction");
+    }
     ::signal(SIGPIPE, SIG_IGN);
 
     startedBy = ::getppid();
 #ifdef __linux__
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-#endif
-    if (startedBy == 1 || ::getppid() != startedBy) {
+    // The simulator may well go on after this signal: restart what it interrupts.
+    if (!handleSignal(parentSignal, onParentSignal, SA_RESTART))
+        return setUpFailed(program, "sigaction");
+    if (::prctl(PR_SET_PDEATHSIG, parentSignal) != 0)
+        return setUpFailed(program, "prctl");
+#endif
+    // Only now that the handlers are in place: a signal may be waiting already.
+    if (!unblockEndingSignals())
+        return setUpFailed(program, "sigprocmask");
+    if (startedBy == 1 || parentGone()) {
         std::fprintf(stderr, "%s: the process that started it has already ended\n", program);
         return false;
     }
@@ -113,6 +175,7 @@
     return stopPipe[0];
 }
 
+// Called in a signal handler too: async-signal-safe calls only.
 bool parentGone()
 {
     return ::getppid() != startedBy;
